Moving the directory list box straight from one folder to another does not raise OnChange when the two paths differ only in characters that a linguistic comparison treats as equal, such as a precomposed and a decomposed kana. Listeners then stay on the old folder. Such a move should be announced, while a change of letter case alone stays silent. Subfolders whose shown names compare equal should also be listed in a fixed order.

After a move, SetDirectory stores the new folder, calls List, and then decides whether to fire OnChange by comparing the old and new wide paths with lstrcmpiW. That function performs a linguistic comparison. Besides ignoring letter case, it treats canonically equivalent sequences as equal and gives some characters no weight at all. The file system does none of this, because it distinguishes names by their UTF-16 units. Two different folders can therefore compare as equal, and in that case the rows change but no listener hears about it.

Take two sibling folders, C:\が with the single unit U+304C, and C:\が with U+304B followed by the combining mark U+3099. Names of the second kind commonly arrive in archives made on other systems. Moving directly from the first to the second makes lstrcmpiW return 0, so Fire is skipped although directory_ now holds a different folder. The folder page passes a folder to SetDirectory directly, so such a move does not have to go through the parent. With CompareStringOrdinal and its ignore-case argument set to TRUE, U+304C and U+304B are simply different units, so the result is not CSTR_EQUAL and OnChange fires. A move from C:\Work to C:\WORK still compares as equal and stays silent, as the existing comment promises.

I considered a plain != on the two wide strings, but that would start announcing changes of letter case, which the present code deliberately avoids. Normalising both strings first would go the wrong way, since it would merge exactly the names that have to stay apart. An ordinal comparison that ignores case is the closest match to how Windows normally compares file names. If the call fails it returns 0, which is not CSTR_EQUAL, so the failure leads to a superfluous notification and not to a missed one. I put it in a small helper, SameFolder, so that the condition in SetDirectory says what it means.

The subfolder sort has the same blind spot. It compares only the shown names with lstrcmpiA, and distinct folders can share a shown name: 한국어 and 조선말 both show as "???". For such a pair the comparator returns false both ways, and std::sort does not guarantee the order of equal elements. The linguistic order is right for what the user reads, so I keep it as the first key and fall back to path.Wide only on a tie. Both paths are joined from the same base, so the tie is decided by the wide names. 조선말 starts with U+C870 and 한국어 with U+D55C, so 조선말 now always comes first. Names that already compare as different keep their order.

A test should create the two kana folders, move from one straight to the other, and expect exactly one OnChange. It should also respell the current folder in another letter case and expect none. For the sort, a parent holding the two Hangul folders should list them by wide name, which can be checked by opening the rows and reading Path().

@@ -59,6 +59,14 @@
     for (size_t i = rootParts; i < parts.size(); ++i)
         if (!parts[i].empty()) below.push_back(parts[i]);
     return below;
+}
+
+// Whether two full paths are the same but for letter case. Compares UTF-16 units as the file
+// system does: a linguistic comparison such as lstrcmpiW also takes a precomposed and a
+// decomposed kana for equal, which name two different folders.
+bool SameFolder(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
 DiskPath WidePath(std::wstring wide) {
@@ -98,8 +106,9 @@
     directory_ = std::move(next);
     // Lists before notifying, so OnChange handlers see the new entries.
     List();
-    // The case-insensitive comparison means a change in letter case alone does not fire OnChange.
-    if (lstrcmpiW(before.c_str(), directory_.Wide.c_str()) != 0) Fire(OnChange);
+    // A change in letter case alone does not fire OnChange; any other difference does, even
+    // between names that look the same.
+    if (!SameFolder(before, directory_.Wide)) Fire(OnChange);
 }
 
 void TDirectoryListBox::SetDrive(char letter) {
@@ -130,7 +139,13 @@
             subfolders.push_back({std::string(entry.name()), Joined(base, entry.name(), entry.wideName()),
                                   static_cast<int>(current_) + 1});
     std::sort(subfolders.begin(), subfolders.end(),
-              [](const Entry& a, const Entry& b) { return lstrcmpiA(a.name.c_str(), b.name.c_str()) < 0; });
+              [](const Entry& a, const Entry& b) {
+                  const int order = lstrcmpiA(a.name.c_str(), b.name.c_str());
+                  if (order != 0) return order < 0;
+                  // Different folders can show alike ("???"); their wide paths differ and give
+                  // them a fixed order.
+                  return a.path.Wide < b.path.Wide;
+              });
     entries_.insert(entries_.end(), subfolders.begin(), subfolders.end());
 
     // Redraw is off while the rows are replaced, and the list is invalidated once afterwards.
